The encoder priority tests leave gaps. They lower a program that already has its threads, but never check threads that it starts afterwards, although a newly started encoder may well create its threads later. The starting points omit a program that is only slightly nicer, one with an explicit high best-effort I/O level, and one that is both nicer and idle. Lowering the same program twice is not checked either. Also, a failed assertion can leave a sleeper or the forked threaded program running. Please cover these cases and make sure a failed check leaves none of these programs behind.

`Platform::LowerPriority` promises that a program ends up ten steps nicer than this one, at most 19, and at the lowest best-effort I/O level, for each of its threads. It also promises that a program already lower keeps its priority and that an idle I/O class stays idle. The tests should hold it to that promise from the starting points where a plausible mistake would show, and several of those are missing.

The table starts with a plain sleeper, one at nice 15 and one at nice 19, followed by one with idle I/O. With the test at nice 0, the expected nice values are 10, 15, 19 and 10. Each program is therefore either at the test's own nice value or already beyond the target. None sits between the two, where the program is nicer than the test but still has to be moved.

That gap matters because a faulty implementation could pass. Suppose it left alone any program whose nice value is already above the application's. The plain sleeper would go from 0 to 10, and 15 and 19 would stay, so all these rows would be satisfied. A sleeper started with `nice -n 5` would wrongly stay at 5. The new row expects `below(10)`, which is 10 for a test at nice 0, so it catches this mistake.

The I/O side has the same hole. No present row sets a best-effort level itself, so an implementation that respects any explicit best-effort level would go unnoticed. A sleeper started through `ionice -c 2 -n 0` has the highest best-effort level, and the header's promise means it must end at level 7. Best-effort levels need no special rights, so the row should run wherever the idle row does.

The third new row combines both kinds of lowering: nice 15 and the idle class, through `nice` wrapping `ionice`. It expects nice 15 and `IOPRIO_CLASS_IDLE`. The I/O level is given as -1, as in the existing idle row, because the loop compares a level only when the expected one is not negative. Both wrappers replace themselves with the next command, so the process id stays the same until it belongs to `sleep`, which is the name the loop waits for.

Repeated lowering is cheap to check inside the same loop. After the existing comparisons I call `LowerPriority` again and compare the new reading with `p` in nice value, I/O class and level. An implementation that added ten steps to the program's current value would take the plain sleeper from 10 to 19 on the second call. I keep the first reading and its checks as they are and do the second call afterwards, because calling twice before reading could hide a first call that did only part of the work.

The thread test has a similar blind spot. Its child starts three threads, reports with one byte, and only then does the parent lower it. That pins down the walk over the existing threads, but not what happens to a thread created later. Such a thread should inherit the nice value and the I/O priority from the thread that creates it, which on Linux holds for both. The practical guarantee for an encoder depends on that inheritance as much as on the walk, so it deserves a test of its own.

The present child cannot serve that test, because after its single report it only pauses. I need a program that starts threads when told to. `TThreadedProgram` forks a child that waits on a channel; for each byte it receives, it starts three threads and sends the byte back. `StartThreads` returns true only after that answer arrives, so the new threads already exist when the test reads `/proc/<pid>/task`, and no sleep or polling is needed.

For the channel I prefer one `socketpair` to two pipes. A single descriptor on each side carries both directions, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed `StartThreads` instead of a SIGPIPE that would end the whole test run. It costs one more header, `<sys/socket.h>`. When the test's end closes, the child's `read` returns 0 and the child exits by itself, so even a crash of the test process does not leave it pausing.

Clean-up after a failure is the other weakness. In the thread test the `kill` comes at the very end, so if the `ASSERT_EQ` on the `read` fails, the function returns and the child, which pauses in an endless loop, stays. In the table loop a failed assertion after `StartProgram` skips the `kill` in the same way and leaves a `sleep 30` behind. `TStartedPrograms` in the support header exists for exactly this: its destructor kills and collects whatever still runs.

One detail of that class decides where I call it. Its destructor passes each stored id to `waitpid` and then possibly to `kill`, and an id of -1 means any child to the first and almost every process to the second. A failed `fork` must therefore never be added. In the loop I call `Add` only after `ASSERT_GT(pid, 0)` has passed, and `TThreadedProgram` adds its id only when it is positive. Declaring the guard inside the loop body also ends each sleeper before the next row starts, so the explicit `kill` and `WaitForProgram` there become unnecessary.

Both thread tests need the same check, so it moves into `ExpectEveryThreadLowered`, which takes the expected number of threads. It keeps the comparisons for nice value, class and level with their "thread" message, and it still fails when the count differs. The existing test keeps its order: start three threads, lower, then expect 4 threads, namely the main one and the three started ones.

The new test reverses that order. It lowers the program while it has only its main thread, then has it start three threads, and again expects 4 threads, all at 10 for a test at nice 0, best-effort, level 7. There is no second call to `LowerPriority` in between, because that would correct the late threads and hide the very failure the test looks for. If only the nice value were inherited, the class and level comparisons would show it.

I considered testing a process id that no longer exists, but left it out. The header says the function returns false when the system refused a change, which does not clearly settle what a vanished program gives. I would have to check the implementation before fixing an expectation. The cases I add follow from the header's promise and from normal Linux inheritance, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <linux/ioprio.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -60,6 +61,65 @@
 
 int OwnNice() {
     return ::getpriority(PRIO_PROCESS, 0);
+}
+
+// A forked program that starts three threads each time it is told to. Its threads stay until it is
+// ended, at the latest with this object, so a test that fails half-way leaves nothing running.
+class TThreadedProgram {
+  public:
+    TThreadedProgram() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        if (Pid > 0) Started.Add(Pid);
+        ::close(ends[1]);
+        Channel = ends[0];
+    }
+    ~TThreadedProgram() { ::close(Channel); }
+    pid_t Id() const { return Pid; }
+    // True once the program has started three more threads.
+    bool StartThreads() {
+        char byte = 't';
+        return ::send(Channel, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(Channel, &byte, 1) == 1;
+    }
+
+  private:
+    // The child: answers each byte once its threads are started; ends when the channel is closed.
+    [[noreturn]] static void Run(int channel) {
+        char byte = 0;
+        while (::read(channel, &byte, 1) == 1) {
+            for (int i = 0; i < 3; ++i)
+                std::thread([] {
+                    for (;;)
+                        ::pause();
+                }).detach();
+            (void)!::write(channel, &byte, 1);
+        }
+        ::_exit(0);
+    }
+
+    TStartedPrograms Started;
+    pid_t Pid = -1;
+    int Channel = -1;
+};
+
+// Checks that the program has that many threads and that each one is lowered as the encoder is.
+void ExpectEveryThreadLowered(pid_t pid, size_t count) {
+    size_t seen = 0;
+    // Each entry of /proc/<pid>/task is one thread id, the main thread's included.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const pid_t thread = pid_t(std::stol(entry.path().filename().string()));
+        const Priority p = PriorityOf(thread);
+        EXPECT_EQ(p.Nice, std::min(OwnNice() + 10, 19)) << "thread " << thread;
+        EXPECT_EQ(p.IoClass, IOPRIO_CLASS_BE) << "thread " << thread;
+        EXPECT_EQ(p.IoLevel, 7) << "thread " << thread;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
 }
 
 } // namespace
@@ -102,11 +162,20 @@
         {"nice 15", {"/usr/bin/nice", "-n", "15", "/bin/sleep", "30"}, below(15), IOPRIO_CLASS_BE, 7},
         {"nice 19", {"/usr/bin/nice", "-n", "19", "/bin/sleep", "30"}, below(19), IOPRIO_CLASS_BE, 7},
         {"idle I/O", {"/usr/bin/ionice", "-c", "3", "/bin/sleep", "30"}, below(10), IOPRIO_CLASS_IDLE, -1},
+        // Nicer than the test, or with an I/O level of its own, but not yet low enough.
+        {"nice 5", {"/usr/bin/nice", "-n", "5", "/bin/sleep", "30"}, below(10), IOPRIO_CLASS_BE, 7},
+        {"I/O level 0", {"/usr/bin/ionice", "-c", "2", "-n", "0", "/bin/sleep", "30"}, below(10), IOPRIO_CLASS_BE, 7},
+        {"nice 15 and idle I/O",
+         {"/usr/bin/nice", "-n", "15", "/usr/bin/ionice", "-c", "3", "/bin/sleep", "30"},
+         below(15), IOPRIO_CLASS_IDLE, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t pid = StartProgram(c.argv);
         ASSERT_GT(pid, 0);
+        // Ends the sleeper with this round of the loop, also when a check below stops the test.
+        TStartedPrograms started;
+        started.Add(pid);
         // Only once the wrapper has set its own priority and started the sleeper.
         for (int i = 0; i < 6000 && CommandName(pid) != "sleep"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,48 +189,32 @@
         if (c.ioLevel >= 0) {
             EXPECT_EQ(p.IoLevel, c.ioLevel);
         }
-        ::kill(pid, SIGKILL);
-        WaitForProgram(pid);
+        // A second call leaves the program where the first one put it.
+        EXPECT_TRUE(Platform::LowerPriority(pid));
+        const Priority again = PriorityOf(pid);
+        EXPECT_EQ(again.Nice, p.Nice);
+        EXPECT_EQ(again.IoClass, p.IoClass);
+        EXPECT_EQ(again.IoLevel, p.IoLevel);
     }
 }
 
 TEST(EncoderPriority, EveryThreadOfAProgramIsLowered) {
     // A program that has started threads of its own before its priority is lowered.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    // Child: three detached threads and the main thread pause forever, giving four threads until
-    // the parent kills them.
-    if (pid == 0) {
-        ::close(ready[0]);
-        for (int i = 0; i < 3; ++i)
-            std::thread([] {
-                for (;;)
-                    ::pause();
-            }).detach();
-        (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
-    }
+    TThreadedProgram program;
+    const pid_t pid = program.Id();
     ASSERT_GT(pid, 0);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(program.StartThreads());
 
     EXPECT_TRUE(Platform::LowerPriority(pid));
-    std::vector<pid_t> threads;
-    // Each entry of /proc/<pid>/task is one thread id: the main thread plus the three started
-    // ones.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        threads.push_back(pid_t(std::stol(entry.path().filename().string())));
-    EXPECT_EQ(threads.size(), 4u);
-    for (const pid_t thread : threads) {
-        const Priority p = PriorityOf(thread);
-        EXPECT_EQ(p.Nice, std::min(OwnNice() + 10, 19)) << "thread " << thread;
-        EXPECT_EQ(p.IoClass, IOPRIO_CLASS_BE) << "thread " << thread;
-        EXPECT_EQ(p.IoLevel, 7) << "thread " << thread;
-    }
-    ::kill(pid, SIGKILL);
-    WaitForProgram(pid);
-}
+    // The main thread plus the three started ones.
+    ExpectEveryThreadLowered(pid, 4);
+}
+
+TEST(EncoderPriority, AThreadStartedAfterTheLoweringIsLowToo) {
+    TThreadedProgram program;
+    ASSERT_GT(program.Id(), 0);
+    // Lowered while it has only its main thread; the later threads take their priority from it.
+    EXPECT_TRUE(Platform::LowerPriority(program.Id()));
+    ASSERT_TRUE(program.StartThreads());
+    ExpectEveryThreadLowered(program.Id(), 4);
+}
